The tests for failing runs each spell out the same checks by hand: exit status 2, certain text in the error output, and usually a screenshot that must not exist. The copies have drifted apart. Most of them do not show the error output when only the exit status is wrong, which is when a developer needs it most. State these expectations once and have the failing-run tests share them, so that a wrong exit status or missing text always comes with the program's full error output. Every existing expectation must stay as strict as it is now.

Five tests deal with runs that must fail, and they all ask the same question in slightly different words. Each compares `exitStatus` with 2 and searches `result.err` for some text. Four of them also check that a particular picture is absent from `out()`. The pattern takes two to four statements each time, so the reader has to compare the copies to learn that they mean the same thing.

The copies are not quite equal, and the difference matters when a test fails. The bad options test streams `result.err` after the exit status check. The bad line test, the out-of-bounds test and the `tap-text` test stream nothing there, and the runtime failures test streams only `c.script`. In those four, `result.err` is printed only when the text search fails as well.

Suppose the script with `fly away` on its third line exits with 1 and writes an error that does contain "script line 3". Under the present lines the `EXPECT_EQ` fails and prints 1 against 2, the `EXPECT_NE` passes, and the error output never appears in the log. With the shared check the same run fails with "exit status is 1, not 2", followed by everything the program wrote to standard error. A run that exits with 2 and names line 3 passes both before and after, provided that `before.png` is absent.

I want the shared check to be a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The support code already does this for colours with `colorsNear`, so the style is familiar here. A void helper containing its own `EXPECT_` calls would also remove the duplication, but gtest would then report the helper's line instead of the test's line unless each caller added a trace. Returning a result keeps the reported location in the test and still lets the runtime failures loop stream `c.script`.

The separate `EXPECT_` statements have one advantage that I must not lose: they are non-fatal, so a run with two faults reports both. A helper that returned at the first mismatch would be less informative than the present code. `failedNaming` therefore collects its complaints in a stream and decides at the end. If the status is 0 and the text is missing too, both facts appear in one message, with the error output once at the bottom instead of once per check.

Not all five tests check for a picture. The runtime failures test has no file expectation, and I do not want to invent one for it in a refactor. So I split the work in two: `failedNaming` covers the status and the texts, and `failedBeforeWriting` calls it and also requires that the named `.png` does not exist. If the picture exists, the result is a failure whatever `failedNaming` said, and any message from `failedNaming` is appended. If only the picture is wrong, the message names just the file, which is still at least as much as the present `EXPECT_FALSE` lines tell.

The expected texts are passed as a vector because the `tap-text` case needs two of them, "script line 2" and "Nothing here". They stay separate strings and are searched for independently, as they are today. Joining them into one longer string would tie the test to the wording between them, which would be a new and stricter expectation about the program. The other callers pass a single element, and a braced list with one string makes a vector of one.

The out-of-bounds loop builds its expected text from the script line itself. For "wait 1e20" the part before the first space is "wait", so the searched text is "script line 2: wait: ". For "tap-row 1e300 0" it is "script line 2: tap-row: ". I give that prefix the local name `command`, because the nested `substr` and `find` would be hard to read inside a braced argument. The resulting string is identical for each entry, and the trailing colon and space stay, so the match is as exact as before.

Two of the picture checks carry explanations as failure messages: that the script must be checked before it runs, and that nothing runs after a failed command. Streamed after a combined check, either sentence would also be printed when only the exit status is wrong, and it would mislead. I keep them as comments beside the calls, where they explain why the picture must be absent.

Nothing else has to change. Both helpers belong in the fixture, because one of them needs `out()`; the other needs no fixture state and can be static. `std::ostringstream`, `std::vector` and `fs::exists` are all in use here already, so no new include is needed. The tests themselves are what pins the behaviour down: they must pass against the program as it stands, with the same scripts, the same arguments, and the same statuses, texts and file names expected.

@@ -70,6 +70,30 @@
         // A dump that was never written reads as empty text, which `parse` rejects by throwing, so
         // the test fails here and not on a later lookup.
         return nlohmann::json::parse(readFile(out() / (name + ".json")));
+    }
+
+    // Whether a run ended with exit status 2 and wrote each of `mentions` to standard error. The
+    // failure message lists every expectation that was missed, not only the first, and ends with
+    // the whole of standard error, so a test need not stream it.
+    static testing::AssertionResult failedNaming(const test::ProcessResult& result,
+                                                 const std::vector<std::string>& mentions) {
+        std::ostringstream missed;
+        if (result.exitStatus != 2) missed << "exit status is " << result.exitStatus << ", not 2\n";
+        for (const auto& text : mentions)
+            if (result.err.find(text) == std::string::npos) missed << "standard error lacks \"" << text << "\"\n";
+        if (missed.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missed.str() << "standard error:\n" << result.err;
+    }
+
+    // The same, and the run must not have got as far as writing `picture`, which is named as in
+    // the script, without its extension.
+    testing::AssertionResult failedBeforeWriting(const test::ProcessResult& result,
+                                                 const std::vector<std::string>& mentions,
+                                                 const std::string& picture) const {
+        const auto failed = failedNaming(result, mentions);
+        if (!fs::exists(out() / (picture + ".png"))) return failed;
+        // The message is empty when the picture is all that is wrong.
+        return testing::AssertionFailure() << picture << ".png was written\n" << failed.message();
     }
 
     test::ScratchDirectory scratch;
@@ -175,19 +199,16 @@
     // an editor shows. The valid first line would leave a file behind if commands ran as they were
     // read.
     auto result = run("screenshot before\n# comment\nfly away\n");
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_NE(result.err.find("script line 3"), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(out() / "before.png")) << "the script must be checked before it runs";
+    // The script must be checked before it runs, so even the valid first line leaves no picture.
+    EXPECT_TRUE(failedBeforeWriting(result, {"script line 3"}, "before"));
 }
 
 TEST_F(HeadlessRunnerTest, ANumberOutOfBoundsExitsTwoNamingTheLineAndRunsNothing) {
     for (const std::string line : {"wait 1e20", "scroll 1e9", "tap-row 1e300 0", "tap 0 nan"}) {
         SCOPED_TRACE(line);
         auto result = run("screenshot before\n" + line + "\n");
-        EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_NE(result.err.find("script line 2: " + line.substr(0, line.find(' ')) + ": "), std::string::npos)
-            << result.err;
-        EXPECT_FALSE(fs::exists(out() / "before.png"));
+        const std::string command = line.substr(0, line.find(' '));
+        EXPECT_TRUE(failedBeforeWriting(result, {"script line 2: " + command + ": "}, "before"));
     }
 }
 
@@ -207,9 +228,7 @@
         // The script on standard input is valid, so an exit status of 2 comes from the arguments
         // and not from the script.
         auto result = runWith(arguments, "screenshot never\n");
-        EXPECT_EQ(result.exitStatus, 2) << result.err;
-        EXPECT_NE(result.err.find("usage: tenlines"), std::string::npos) << result.err;
-        EXPECT_FALSE(fs::exists(out() / "never.png"));
+        EXPECT_TRUE(failedBeforeWriting(result, {"usage: tenlines"}, "never"));
     }
 }
 
@@ -226,10 +245,8 @@
     EXPECT_TRUE(screenshot("after"));
 
     auto missing = run("wait 0.1\ntap-text Nothing here\nscreenshot never\n");
-    EXPECT_EQ(missing.exitStatus, 2);
-    EXPECT_NE(missing.err.find("script line 2"), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find("Nothing here"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(out() / "never.png")) << "nothing runs after a failed command";
+    // Nothing runs after a failed command, so the screenshot on the third line is never taken.
+    EXPECT_TRUE(failedBeforeWriting(missing, {"script line 2", "Nothing here"}, "never"));
 }
 
 TEST_F(HeadlessRunnerTest, BeginLeadsToTheFeedWhichLeadsThroughTheSetupToTheTurnAndBack) {
@@ -288,8 +305,7 @@
                           Case{"wait 0\ntap-row 0 0\n", "script line 2: tap-row: the top screen shows no table or grid"},
                           Case{"scroll -100\n", "no table or grid"}, Case{"pull\n", "no table or grid"}}) {
         auto result = run(c.script);
-        EXPECT_EQ(result.exitStatus, 2) << c.script;
-        EXPECT_NE(result.err.find(c.mentions), std::string::npos) << c.script << ": " << result.err;
+        EXPECT_TRUE(failedNaming(result, {c.mentions})) << c.script;
     }
 }
 
